Spawner in the lifecycle tests can create its probe only from Update, so the tests show when Start comes for an object made there and nothing about one made during a physics step or in LateUpdate. The timing differs: an object made in a physics step should get Start before the next step, or before that frame's Update if no step follows, while one made in LateUpdate should wait for the next frame. Please cover these cases. The existing Update case must keep its behaviour, and the opening comment about Start should be accurate.

Spawner creates its "late" probe from its Update override and from nowhere else. The test that uses it therefore covers one moment of creation: the frame's Update pass. After that frame the journal holds only "late.Awake" and "late.OnEnable", so Start has waited for the following frame. The file's opening comment turns this into a general rule with the words "Start waits for a frame".

That rule is too broad. World documents that behaviours made during a physics step get Start before the next step, or before the Update pass when the last step is over. An object created from FixedUpdate can thus start and update within the frame that made it. If a change to the frame loop moved that start pass, the existing Update case would probably still pass, and gameplay code that spawns from a physics hook would find its objects one frame late.

The smallest way to reach the other moments is to let Spawner be told which hook does the creating. The scurry namespace already has FrameHook, with exactly the values FixedUpdate, Update and LateUpdate, so I need no new enumeration. The field defaults to FrameHook::Update, which keeps the existing test's plain AddComponent<Spawner>() meaning what it means today. Two more behaviours beside Spawner would also work, but each would repeat the code that builds and labels the probe.

Spawner then overrides all three hooks, and each passes its own FrameHook value to one private function that returns unless the value matches the chosen hook. The spawned guard stays in that function and matters more than before. A single long frame can run several physics steps, so without the guard a second probe could appear within one frame, not only in a second frame. The comment on the guard has to say so.

Take a frame of 1.5 physics steps, which is 0.03 seconds with the default step of 0.02. With the present Spawner the probe is made in Update, and the journal ends the frame with two entries, "late.Awake" and "late.OnEnable". With the hook set to FixedUpdate, the same two entries come during the step, "late.Start" follows at index 2, and "late.Update" comes later in the same frame. The test also checks that the index of "late.Update" is below journal.size(), because IndexOf gives the size for an absent entry and a comparison with Start alone would accept a missing Update.

The second physics case uses 2.5 steps, or 0.05 seconds, so that at least one more step follows the one that creates the probe. There "late.Start" must again be at index 2, and "late.FixedUpdate" must come after it and before "late.Update". This pins down that the start pass runs between steps and not just once after all of them. I take the step length from the world's clock, so the frame lengths still fit if the default step changes. I also avoid asserting the exact number of FixedUpdate entries, since that depends on how the loop accumulates time, which is not what these tests are about.

The LateUpdate case is the counterpart. By then the frame's start passes are over, so after one frame the journal should hold just the two creation entries. The next frame should put "late.Start" at index 2, ahead of "late.Update". A frame of 1.0 / 60 is enough here because no physics step is needed, and whether one happens to run in the second frame does not affect either check.

I put the physics cases before the Update case and the LateUpdate case after it, so the group reads in the order of the frame. The opening comment now states both waits: the next frame in general, and the end of the step for an object made during a physics step. No engine code has to change, since these tests only hold the loop to the order it already documents.

@@ -2,9 +2,10 @@
  * Pins down when behaviour hooks run, from creation through frames to destruction. Probes append
  * entries such as "a.Awake" to the fixture's journal, and the tests drive the world one Frame at a
  * time and compare the order. Awake and OnEnable come inside the call that creates or activates,
- * or when a ConstructionScope closes; Start waits for a frame. Destroy takes effect at the end of
- * the frame, and until then the object is still found. The small behaviours up front call back
- * into the scene from their own hooks.
+ * or when a ConstructionScope closes. Start waits for the next frame or, for an object made during
+ * a physics step, for the end of that step. Destroy takes effect at the end of the frame, and until
+ * then the object is still found. The small behaviours up front call back into the scene from their
+ * own hooks.
  */
 #include "Probe.h"
 
@@ -29,11 +30,17 @@
 struct Spawner : Behaviour {
     SCURRY_COMPONENT(Spawner)
   public:
+    FrameHook hook = FrameHook::Update;  // the one that creates the probe
     bool spawned = false;
-    void Update() override {
-        // Without this guard a second frame would create another probe, and the journal would hold
-        // two sets of "late" entries.
-        if (spawned) return;
+    void FixedUpdate() override { SpawnIn(FrameHook::FixedUpdate); }
+    void Update() override { SpawnIn(FrameHook::Update); }
+    void LateUpdate() override { SpawnIn(FrameHook::LateUpdate); }
+
+  private:
+    void SpawnIn(FrameHook current) {
+        // Without the guard on `spawned` a second physics step or frame would create another probe,
+        // and the journal would hold two sets of "late" entries.
+        if (current != hook || spawned) return;
         spawned = true;
         auto probe = std::make_unique<Probe>();
         probe->label = "late";
@@ -122,6 +129,24 @@
     EXPECT_LT(IndexOf("copy.Start"), IndexOf("copy.Update"));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInAPhysicsStepStartsAndUpdatesInThatFrame) {
+    scene.CreateObject("spawner").AddComponent<Spawner>().hook = FrameHook::FixedUpdate;
+    world.Frame(1.5 * world.GetClock().fixedDeltaTime);
+    EXPECT_EQ(IndexOf("late.Start"), 2u) << "right after Awake and OnEnable";
+    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+    // An absent entry would rank at journal.size().
+    EXPECT_LT(IndexOf("late.Update"), journal.size());
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAPhysicsStepStartsBeforeTheNextStep) {
+    scene.CreateObject("spawner").AddComponent<Spawner>().hook = FrameHook::FixedUpdate;
+    // Long enough for another step after the one that creates the object.
+    world.Frame(2.5 * world.GetClock().fixedDeltaTime);
+    EXPECT_EQ(IndexOf("late.Start"), 2u);
+    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.FixedUpdate"));
+    EXPECT_LT(IndexOf("late.FixedUpdate"), IndexOf("late.Update"));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     scene.CreateObject("spawner").AddComponent<Spawner>();
     world.Frame(1.0 / 60);
@@ -130,6 +155,15 @@
     // Entries 0 and 1 are from the first frame, in which the new object got neither Start nor
     // Update.
     EXPECT_EQ(journal[2], "late.Start");
+    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+    scene.CreateObject("spawner").AddComponent<Spawner>().hook = FrameHook::LateUpdate;
+    world.Frame(1.0 / 60);
+    EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable"));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(IndexOf("late.Start"), 2u);
     EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
 }
 
